A compound assignment to an unboxed variable gives an unreliable result when its right side changes that same variable. If a function sets a program variable and returns a number, adding its result to that variable may use the value from before the call or the one from after it, depending on how the C++ compiler orders operands. The same happens when the right side itself assigns an unboxed local. The operation should use the value the variable had before the right side ran, so that the program's result does not depend on the compiler. Other compound assignments should generate the same text as today.

For a compound word, unboxedStoreText renders the right side and then passes the bare variable and that rendered text to operationText as the two operands. The result is stored back as a single C++ assignment. Nothing in these lines fixes when the variable is read relative to the evaluation of the right side. C++ leaves the order of an arithmetic operator's operands open, and the order of function arguments too, so the generated program inherits whatever order the compiler picks.

This only matters when the right side can change the variable. Suppose a program variable written as _gvalue1 holds 10, and a function sets it to 100 and returns 1. Adding the call's result to the variable stores 11 if the variable is read first and 101 if the call runs first. The present text allows both. An unboxed local that holds 2, with a right side that assigns 5 to that local, can give 7 or 10. If the operation becomes a plain C++ operator, that second case is even undefined behaviour, because the read and the write of the local are unsequenced.

The value from before the right side is the natural one. The left operand of a written-out sum comes first, and the generator already has sequenceOperands to keep operands in order where the order could show. I can't use it directly here, because it expects a source expression for each operand and unboxedStoreText receives its target only as C++ text. So I copy the variable into a temporary, hand the copy to operationText as the left operand, and let withPrologue join the declaration and the operation into one expression. With that, the two examples give 11 and 7 whatever order the compiler chooses.

I don't want a copy on every compound store. withPrologue can turn the result into a boxed one, and avoiding boxes is the reason these variables have their own type. The first filter is writesNothing from ExpressionEffects: if the right side calls nothing but built-ins that only read, and assigns nothing, the text stays as it is. An increment has a null value and a literal 1LL on the right, so it needs no copy either, and the null has to be tested before the effects are asked about.

The second filter separates program variables from locals. Any function of the program may assign a program variable, so a right side that may write is reason enough for a copy. An unboxed local is never handed on as a variable or mentioned by a lambda or a nested function, so a call can't reach it. Only an assignment standing inside the right side can, and both returns of unboxedStoreText begin such a store with the parenthesis, the target and the equals sign. Searching the rendered right side for that beginning finds it. A local that accumulates the results of a function therefore keeps its present text. A false match, for instance inside a text literal, would cost one needless copy and change no value.

To tell the two apart I look for the target among the identifiers in unboxedGlobals. unboxedStoreText is declared in a header and called from the expression code with the same four arguments, so I keep its signature. The caller obtains the target from unboxedGlobalName in the same call, which means the variable is registered before the search runs.

The copy is declared with auto, so it takes the variable's own long long or long double, and the operand keeps the kind passed to operationText. withPrologue updates the result kind by reference, so I call it in a statement of its own before building the Rendered for unboxedValue. If the result comes back boxed, unboxedValue takes it out of its box as it does for other boxed results. When no copy is made, withPrologue is not called at all.

Tests should run the function case and expect 11, and run the nested assignment on a local and expect 7. They should also pin that adding a literal, or a call to a local, generates no temporary. The boxed path for compound assignments is separate, and whether it reads the old value first still has to be checked.

@@ -1,12 +1,15 @@
 // Program variables reached through global_vars or held in their own C++
 // type (global_kinds.h decides which), and locals held in their own C++ type
 // (unboxed_locals.h decides which): their declarations, and values stored
-// into them, taken out of their box where they arrive in one.
+// into them, taken out of their box where they arrive in one. A compound
+// store reads the variable before its right side can change it.
 #include "cpp_text/cpp_literal.h"
 #include "generator/emit_text.h"
+#include "generator/expression_effects.h"
 #include "generator/generator.h"
 #include "generator/value_kinds.h"
 #include "generator/variable_writer.h"
+#include "generator/writing_state.h"
 
 VariableWriter::VariableWriter(Generator& generator) : generator(generator) {}
 
@@ -62,6 +65,24 @@
     return std::string(kind == CppKind::INTEGER ? "fn_unbox_whole(" : "fn_unbox_decimal(") + boxedText(value) + ")";
 }
 
+// Whether the C++ identifier `target` is that of an unboxed program variable.
+static bool isUnboxedGlobal(const WritingState& state, const std::string& target) {
+    for (const auto& entry : state.unboxedGlobals) {
+        if (entry.second == target) return true;
+    }
+    return false;
+}
+
+// Whether evaluating `value`, rendered as `right`, can change `target`. Any
+// function of the program may assign a program variable; no call reaches an
+// unboxed local, so only a store written inside the right side itself
+// changes one (unboxedStoreText begins each the same way).
+static bool mayChangeTarget(const WritingState& state, const ExpressionEffects& effects, const std::string& target,
+                            const Expression* value, const Rendered& right) {
+    if (value == nullptr || effects.writesNothing(value)) return false;
+    return isUnboxedGlobal(state, target) || right.text.find("(" + target + " = ") != std::string::npos;
+}
+
 // An assignment to an unboxed local.
 std::string VariableWriter::unboxedAssignmentText(const std::string& name, const std::string& opWord,
                                                   const Expression* value) {
@@ -70,15 +91,23 @@
 
 // An assignment to `target`, a variable of `kind`. A compound word is the
 // operation on the variable's value and the right side, checked as the
-// operation is.
+// operation is. C++ leaves the order of the two open: where the right side
+// can change the variable, its value is copied before the right side runs.
 std::string VariableWriter::unboxedStoreText(const std::string& target, CppKind kind, const std::string& opWord,
                                              const Expression* value) {
     if (opWord == "=") return "(" + target + " = " + unboxedValue(generator.render(value), kind) + ")";
     const Rendered right = value != nullptr ? generator.renderNumber(value) : Rendered{"1LL", CppKind::INTEGER};
+    std::string left = target;
+    std::string prologue;
+    if (mayChangeTarget(generator.state, generator.expressionEffects(), target, value, right)) {
+        left = generator.nextTemporary("_before");
+        prologue = "const auto " + left + " = " + target + "; ";
+    }
     CppKind result = CppKind::ANY;
     const bool inHand = kind == CppKind::DECIMAL || right.kind == CppKind::NUMBER;
-    const std::string text =
-        generator.operationText(compoundOperation(opWord), Rendered{target, kind}, right, result, inHand);
+    std::string text =
+        generator.operationText(compoundOperation(opWord), Rendered{left, kind}, right, result, inHand);
+    if (!prologue.empty()) text = withPrologue(prologue, text, result);
     return "(" + target + " = " + unboxedValue(Rendered{text, result}, kind) + ")";
 }
 
